The plane pyramid tests never report a change of the whole image through `markAllChanged`, so a level left out of the marking or marked at the wrong size would go unnoticed. Cover what that call records on the levels and that new pixels reach the coarsest level afterwards.

`PlanePyramid` offers `markAllChanged(set, level0Clean)` beside the three `markChanged` overloads, and it is the one way to report a change without naming an area. The tests pass explicit rectangles, regions or records, such as the two separate rectangles behind the count of 2 on level 0. None of them shows that the call without an area works out the right extent. If it used a wrong extent, coarser levels would keep old pixels and `ensureValid` would see no reason to rebuild them.

I want two tests because the call can go wrong in two places. One looks at the stale records right after the mark, on the three levels that `validPyramid` gives. It compares each level's colour region bounds with the bounds of that level's own plane, so the expectation follows the level sizes and needs no repeated numbers. The other writes pixels and reads them back from level 2, which shows that the mark really triggers a rebuild. Adding a further form to an existing test that marks a small rectangle would fit badly, because a whole-image mark leaves more stale area than such a test probably consumes.

`level0Clean` deserves both values. With false, level 0 has to be recorded as well, so the first test includes level 0 in its loop. With true, level 0 has to stay without stale channels while the coarser levels are still marked, and the second test checks this before it asks for level 2. I check the channel set too, since marking Red must not make Green or Blue stale.

For example, after `markAllChanged(RED, false)` level 0 should have bounds of 256 x 256, level 1 of 128 x 128 and level 2 of 64 x 64, each with Red as the only stale channel. In the second test Red is filled with 70 over the 256 x 256 level 0. Level-2 pixels (0, 0) and (63, 63) should then both read 70, because averaging equal values changes nothing. If the mark missed the far corner, (63, 63) would still read the old 0. Today neither mistake makes a test fail, whereas the new checks catch both.

@@ -137,6 +137,17 @@
     EXPECT_EQ(byRegion.level(0).stale().colorRegion().count(), 2);
 }
 
+TEST(PlanePyramidChanges, AWholeImageMarkCoversEveryLevel)
+{
+    PlanePyramid pyramid = validPyramid();
+    // No area is named, so every level has to be marked over its own full size.
+    pyramid.markAllChanged(RED, false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pyramid.level(i).stale().colorRegion().bounds(), pyramid.level(i).plane().bounds()) << i;
+        EXPECT_EQ(pyramid.level(i).stale().channels(), RED) << i;
+    }
+}
+
 TEST(PlanePyramidPropagation, EveryStaleColourChannelIsRebuilt)
 {
     PlanePyramid pyramid = validPyramid();
@@ -179,6 +190,18 @@
     EXPECT_EQ(pyramid.level(1).plane().channel(ChannelId_Green), green);
     EXPECT_EQ(pixel8(pyramid.level(1).plane().channel(ChannelId_Red), 127, 127), 90);
     EXPECT_TRUE(pyramid.level(1).stale().channels().isEmpty());
+}
+
+TEST(PlanePyramidPropagation, AWholeImageMarkReachesTheCoarsestLevel)
+{
+    PlanePyramid pyramid = validPyramid();
+    write8(pyramid, ChannelId_Red, DataRect(0, 0, 256, 256), 70);
+    pyramid.markAllChanged(RED, true);
+    EXPECT_TRUE(pyramid.level(0).stale().channels().isEmpty());
+    PixelPlane& level2 = pyramid.level(2).ensureValid(DataRect(0, 0, 64, 64), RED);
+    // Opposite corners: a mark that stopped short of the far edge would leave the old 0 there.
+    EXPECT_EQ(pixel8(level2.channel(ChannelId_Red), 0, 0), 70);
+    EXPECT_EQ(pixel8(level2.channel(ChannelId_Red), 63, 63), 70);
 }
 
 TEST(PlanePyramidPropagation, ARewrittenChannelIsRebuiltAgain)
